In both pattern formatters of the expedition files, the loop that walks the pattern also works out the text for each date field or the letter case for each value character. The date loop repeats the same digit rule and the same hour bookkeeping in branch after branch, and the mask loop holds the letter case as a bare 1, 0 or -1. A new or corrected field is therefore easy to get wrong. Please restructure this so that those rules stand apart from the walking and each is stated once. The text produced for every mask, pattern and value must stay exactly the same.

The date loop does two jobs at once. It finds a run of equal letters, keeps the lower-case letter in l and the length in n, and then goes through a chain of seven letter branches that both work out the text and maintain depoisDeHora. The chain is by far the largest part of the loop, so the walking itself is hard to see.

The repetition is what worries me most. The rule that one letter gives a bare number and more letters give two digits is written as the same ternary for hours, for n minutes, for seconds and for the minutes inside the m branch. It appears again as an if ladder for the day and for the month. These are six statements of one rule, and nothing keeps them in step.

The flag has the same problem. Six branches end with depoisDeHora = false and the h branch ends with depoisDeHora = true. The comment above the flag states the rule in one sentence, namely that every date or time letter other than the hour clears it, but the code spells it out seven times. If someone adds a field and forgets that last line, a later mm silently becomes minutes instead of the month.

The mask loop has a smaller version of this. The variable caixa is an int whose meaning exists only in the trailing comment "1 upper, -1 lower". The marks ">" and "<" store those numbers, and further down two comparisons against zero turn them back into toUpper and toLower. A reader has to carry the encoding from one end of the loop to the other.

For the dates I want one function that receives the lower-case letter, the run length, the date and time, and the flag, and that returns the text of that field. When the letter names no field, it returns an empty optional. That suits this code, because lerDataCurta already uses std::optional for a result that may be absent, and the loop needs exactly that distinction: a field gets its text, and anything else is copied from the pattern.

The loop then has a single place where a field is recognised, so the flag can be set there with depoisDeHora = l == u'h'. This one assignment gives true for the hour and false for the other six letters, as the branches do today. The else branch still copies formato.mid(i, n) and does not touch the flag, which is why the ":" in "hh:mm" keeps the link between the hour and the minutes.

I considered a table that maps each letter to a function pointer. It would avoid the switch, but the letter m needs the flag and the date fields need a different argument from the time fields, so the table would need one common signature that most entries only partly use. A switch over seven letters is shorter and shows the exception for m where it applies. I also considered keeping the chain and only sharing the ternary, but that would leave the seven flag assignments in place.

Beneath the switch, numero(v, n) holds the digit rule and nome(texto, n) holds the rule for names: three letters give the first three characters and more letters give the whole name. The name must be decoded from UTF-8 before it is cut, because cutting bytes would count an accented letter as two. The current comment explains this, so the explanation has to move with the code. The day and the month then share the same shape, with up to two letters for the number and more for the name.

Two fields do not follow the digit rule, and I must not pull them into it. The year gives two digits for both y and yy, so a single y for 2024 is 24 and not 2024. The milliseconds give a bare number for one or two letters and three digits from zzz onwards. Each keeps its own small function with its present threshold, n <= 2 for the year and n < 3 for the milliseconds.

A concrete case is 5 March 2024 at 14:07 with "hh:mm mm". Today the h branch writes 14 and sets the flag, ":" is copied, and the first mm finds the flag set with n equal to 2, so it writes 07 and clears the flag. The space is copied and the second mm writes the month, 03. The result is "14:07 03". In the new form, the first mm reaches numero(t.minute(), 2) and the assignment after it clears the flag because l is m, so the second mm goes to textoMes and the result is again "14:07 03".

The exception for longer runs needs the same care. With "hh:mmm" the present condition depoisDeHora && n <= 2 fails for n equal to 3, so the text is "14:mar". I keep that condition word for word in the m case of the switch. Letters in any case also still work, because the loop passes l, which is already lowered, while text that is not a field is copied from formato with its own case.

For the mask I replace the int with a scoped enum of three named states and a function that applies one to a character. Take the mask ">A<A<>A;0" with the value "aBC". Today caixa goes from 1 to -1 to 0, and the output is "AbC". With the enum, the state goes from Maiuscula to Minuscula to ComoEsta, and the same three characters come out. The blank that stands in for a missing character also passes through the function and stays a blank, since a space has no case.

The new names can all live in unnamed namespaces, so nothing outside has to change. ArquivoExpedicao.cpp calls formatarMascaraEdicao with the column's format and formatarDataHora with either a given pattern or an empty one, and both signatures stay as they are. The date and time locals at the top of formatarDataHora have no further use there, because the field function takes them from dh itself. The overview comment at the top of the source should also mention the new division, since it describes how the formatters are built.

The tests already compare masks and patterns with expected texts, so they are the right guard for a change that must alter no output. I would make sure that they include "hh:mm mm" and "hh:mmm" for the minutes rule, a single y, z beside zzz, an upper-case pattern such as "DD/MM/YYYY", and "ddd" on a Saturday, which must give "sáb". For the mask, ">A<A<>A;0" with "aBC" covers all three case states in one line. Each of these passes on the present code too, which makes them a fair check of the restructuring.

@@ -2,15 +2,37 @@
  * Turns values into the text the expedition layouts ask for and reads short dates back, with no
  * state kept between calls. The two formatters walk their pattern once from left to right: the
  * mask formatter moves a cursor through the value beside it, and the date formatter takes runs of
- * equal letters. The other two functions stand apart, one parsing a date and one turning finished
- * text into single bytes. A character without a byte raises ErroFormato, while an impossible date
- * comes back as an empty optional.
+ * equal letters. The letter case of a mask character and the text of one date field have functions
+ * of their own, so the loops keep only the position and what an earlier mark or field left behind.
+ * The other two public functions stand apart, one parsing a date and one turning finished text into
+ * single bytes. A character without a byte raises ErroFormato, while an impossible date comes back
+ * as an empty optional.
  */
 #include "edocs_other/expedicao/FormatosExpedicao.h"
 
 #include <QRegularExpression>
 
 namespace expedicao {
+
+namespace {
+
+// The letter case in which a mask writes the characters of the value: ">" sets Maiuscula, "<" sets
+// Minuscula and "<>" goes back to ComoEsta.
+enum class Caixa { ComoEsta, Maiuscula, Minuscula };
+
+QChar naCaixa(QChar ch, Caixa caixa) {
+  switch (caixa) {
+    case Caixa::Maiuscula:
+      return ch.toUpper();
+    case Caixa::Minuscula:
+      return ch.toLower();
+    case Caixa::ComoEsta:
+      break;
+  }
+  return ch;
+}
+
+}  // namespace
 
 // Works in two passes, first cutting the sections at ";" and then walking the mask. With
 // "00.000-000;0" the value "12345678" becomes "12.345-678", the point and dash being inserted;
@@ -45,20 +67,20 @@
   static const QString marcadores = QStringLiteral("09#LlAaCc");
   QString saida;
   int cursor = 0;
-  int caixa = 0;  // 1 upper, -1 lower
+  Caixa caixa = Caixa::ComoEsta;
   for (int i = 0; i < mascara.size(); ++i) {
     QChar ch = mascara.at(i);
     if (ch == u'!') continue;
     if (ch == u'>') {
-      caixa = 1;
+      caixa = Caixa::Maiuscula;
       continue;
     }
     if (ch == u'<') {
       if (i + 1 < mascara.size() && mascara.at(i + 1) == u'>') {
-        caixa = 0;
+        caixa = Caixa::ComoEsta;
         ++i;
       } else {
-        caixa = -1;
+        caixa = Caixa::Minuscula;
       }
       continue;
     }
@@ -79,10 +101,8 @@
     }
     // A short value is filled up with blanks: "000;0" with "12" gives "12" and one blank.
     // Characters left over after the last marker are dropped.
-    QChar v = cursor < valor.size() ? valor.at(cursor++) : QChar(u' ');
-    if (caixa > 0) v = v.toUpper();
-    if (caixa < 0) v = v.toLower();
-    saida += v;
+    const QChar v = cursor < valor.size() ? valor.at(cursor++) : QChar(u' ');
+    saida += naCaixa(v, caixa);
   }
   return saida;
 }
@@ -99,6 +119,63 @@
 
 QString doisDigitos(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// In the functions below n is the number of equal letters in the pattern.
+
+// One letter gives the bare number, more letters give two digits.
+QString numero(int v, int n) { return n == 1 ? QString::number(v) : doisDigitos(v); }
+
+// Three letters give the first three characters of the name, more letters the whole name. It is
+// decoded before it is cut, so an accented letter counts as one character: "sábado" gives "sáb".
+QString nome(const char* texto, int n) {
+  const QString inteiro = QString::fromUtf8(texto);
+  return n == 3 ? inteiro.left(3) : inteiro;
+}
+
+QString textoDia(const QDate& d, int n) {
+  return n <= 2 ? numero(d.day(), n) : nome(kDias[d.dayOfWeek() % 7], n);
+}
+
+QString textoMes(const QDate& d, int n) {
+  return n <= 2 ? numero(d.month(), n) : nome(kMeses[d.month() - 1], n);
+}
+
+// A single "y" already gives two digits, unlike the one-letter form of the other fields.
+QString textoAno(const QDate& d, int n) {
+  return n <= 2 ? doisDigitos(d.year() % 100)
+                : QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
+}
+
+QString textoMilissegundos(const QTime& t, int n) {
+  return n < 3 ? QString::number(t.msec())
+               : QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
+}
+
+// The text of one field, its letter given in lower case; empty optional when the letter names no
+// part of a date or time.
+std::optional<QString> textoDoCampo(QChar letra, int n, const QDateTime& dh, bool depoisDeHora) {
+  const QDate d = dh.date();
+  const QTime t = dh.time();
+  switch (letra.unicode()) {
+    case u'd':
+      return textoDia(d, n);
+    case u'm':
+      // After the hour "m" and "mm" are the minutes; "mmm" and longer are the month even there.
+      return depoisDeHora && n <= 2 ? numero(t.minute(), n) : textoMes(d, n);
+    case u'y':
+      return textoAno(d, n);
+    case u'h':
+      return numero(t.hour(), n);
+    case u'n':
+      return numero(t.minute(), n);
+    case u's':
+      return numero(t.second(), n);
+    case u'z':
+      return textoMilissegundos(t, n);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // For 5 March 2024 at 14:07, "dd/mm/yyyy hh:mm" gives "05/03/2024 14:07": the first mm follows a
@@ -108,8 +185,6 @@
   if (formato.isEmpty())
     formato = dh.time() == QTime(0, 0) ? QStringLiteral("dd/mm/yyyy")
                                        : QStringLiteral("dd/mm/yyyy hh:nn:ss");
-  const QDate d = dh.date();
-  const QTime t = dh.time();
   QString saida;
   // Separators and quoted text leave this flag as it is, so the ":" in "hh:mm" does not break the
   // link between hour and minutes; every other date or time letter clears it.
@@ -130,48 +205,10 @@
     const QChar l = ch.toLower();
     int n = 1;
     while (i + n < formato.size() && formato.at(i + n).toLower() == l) ++n;
-    // Names are decoded before they are cut to three, so an accented letter counts as one
-    // character: "sábado" gives "sáb".
-    if (l == u'd') {
-      if (n == 1)
-        saida += QString::number(d.day());
-      else if (n == 2)
-        saida += doisDigitos(d.day());
-      else if (n == 3)
-        saida += QString::fromUtf8(kDias[d.dayOfWeek() % 7]).left(3);
-      else
-        saida += QString::fromUtf8(kDias[d.dayOfWeek() % 7]);
-      depoisDeHora = false;
-    } else if (l == u'm') {
-      if (depoisDeHora && n <= 2) {
-        saida += n == 1 ? QString::number(t.minute()) : doisDigitos(t.minute());
-      } else if (n == 1) {
-        saida += QString::number(d.month());
-      } else if (n == 2) {
-        saida += doisDigitos(d.month());
-      } else if (n == 3) {
-        saida += QString::fromUtf8(kMeses[d.month() - 1]).left(3);
-      } else {
-        saida += QString::fromUtf8(kMeses[d.month() - 1]);
-      }
-      depoisDeHora = false;
-    } else if (l == u'y') {
-      saida += n <= 2 ? doisDigitos(d.year() % 100)
-                      : QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
-      depoisDeHora = false;
-    } else if (l == u'h') {
-      saida += n == 1 ? QString::number(t.hour()) : doisDigitos(t.hour());
-      depoisDeHora = true;
-    } else if (l == u'n') {
-      saida += n == 1 ? QString::number(t.minute()) : doisDigitos(t.minute());
-      depoisDeHora = false;
-    } else if (l == u's') {
-      saida += n == 1 ? QString::number(t.second()) : doisDigitos(t.second());
-      depoisDeHora = false;
-    } else if (l == u'z') {
-      saida += n < 3 ? QString::number(t.msec())
-                     : QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
-      depoisDeHora = false;
+    // A run that is no field is copied from the pattern, so it keeps its own letter case.
+    if (const std::optional<QString> campo = textoDoCampo(l, n, dh, depoisDeHora)) {
+      saida += *campo;
+      depoisDeHora = l == u'h';
     } else {
       saida += formato.mid(i, n);
     }
